The registry tests cover a name's first write, but they do not check what happens when the same name is written again. These values are settings and numbering that change over time, so a leftover of the old text, or an old value still winning, would go unnoticed. Please cover rewriting a value in the user store, over a planted user value, over a machine-only value and in the fallback file. Also cover a rewrite that fails, which must leave the earlier fallback value readable, and the log listing after a rewrite. Existing checks stay as they are.

The registry tests write a name, read it back and stop there. With the failing store, for example, "RegDE123" is written as "17" and pega_valor_registro returns "17", and then the test moves on to the name "vazio". In UsuarioAntesDaMaquina the values for "respTecnico00" are planted directly as files, so grava_valor_registro never has to replace anything. What happens on a second write to the same name is therefore not pinned down.

That matters because replacing is the normal life of these values. A directory setting gets changed, and a name like "RegDE123" looks like a counter that moves with use. A store that handles only the first write correctly would satisfy the present checks and still be wrong in daily use.

The most likely fault is a write that does not truncate. If "8" were written over "17" in place, the file would hold "87". The present lines never try this, because they only see "17" going into a fresh file. With the new lines the second write is "8", and both the file content and the value read back must be exactly "8". The same reasoning applies in the user store: "/opt" over "/srv/zfw/antigo" would read "/opt/zfw/antigo" if the tail survived, and the test demands "/opt". This is why the second value is shorter than the first in both places.

A shorter value does not cover a longer one, so the two-argument form goes the other way, from "99" to "100". I read that result with pega_registro and with pega_valor_registro. Both reach the same entry under SUBCHAVE_REGISTROS, so they have to agree on the new value. I also check that rewriting "diretorio" in a working store leaves no "zfwreg_diretorio" in the base directory, since a second write that quietly went to the fallback file would otherwise pass on some reads.

The two branches need their own cases. For "respTecnico00" the machine value and the user value are both planted, and the user one wins. A write of "gravado" must then be what both read functions return. For "respTecnico01" I plant only a machine value, "maquina". After the write, a user value must exist and the read must return "gravado" instead of "maquina". I do not assert anything about the machine file after the write, because the header makes no promise about it, and the value a reader gets is what counts.

For the fallback file I repeat the 0600 permission check after the second write. grava_dados_arquivo replaces a file through a temporary one and takes the permission as an argument that defaults to 0644, and grava_valor_registro probably goes through it. A rewrite is thus a separate occasion on which the file could end up with the wrong mode, and checking only the first write would not catch that.

The failing rewrite is the edge case I care about most. SemRegistroNemPastaFalha shows that a write fails when the store fails and the base directory does not exist, but there is no earlier value at stake in it. In the new case "17" is stored first, then the base is pointed at "nao-existe" and a write of "18" must return false. A read at that moment must give an empty optional. Once the base points back to the temporary folder, the read must return "17". This shows that the failed write neither damaged the earlier value nor left "18" anywhere a read could find it.

I considered provoking the failure by making the fallback file or its folder read-only. That depends on the user running the tests, since root ignores those permission bits, and an atomic replacement does not care about the mode of the old file either. Moving the base directory is a technique the neighbouring test already relies on, and it gives the same outcome for everyone. BaseTemporaria restores the previous base when it is destroyed, so nothing leaks into later tests.

The log listing gets its own small test. I write "a" as "1", "b" as "2", then "a" as "3", and expect "Reg 1 - a=[3]" followed in number by "Reg 2 - b=[2]". Counting " - a=[" with kit::ocorrencias and requiring exactly one match rules out a listing that shows both the old and the new entry, and the absence of "Reg 3" rules out any extra entry. The capture starts after the writes, so only what lista_registros logs is examined.

I keep the standalone scenarios as separate tests and extend the existing ones only where their planted or written values are exactly the starting point I need. A failure then points at the rewrite by name. Only functions from core/arquivos.h and the kit are involved, so no new include is required. The expectations rest on the documented behaviour of the store and its fallback, which means the program itself should need no change.

@@ -58,6 +58,21 @@
     EXPECT_FALSE(pega_valor_registro("ausente").has_value());
 }
 
+TEST_F(Registro, RegravacaoSubstituiValor) {
+    // The second value is shorter than the first, so a leftover of the old text would show.
+    ASSERT_TRUE(grava_valor_registro("diretorio", "/srv/zfw/antigo"));
+    ASSERT_TRUE(grava_valor_registro("diretorio", "/opt"));
+    EXPECT_EQ(pega_valor_registro("diretorio"), "/opt");
+    // The second write stays in the store as well.
+    EXPECT_FALSE(kit::existe(base / "zfwreg_diretorio"));
+
+    // Two-argument form, this time with a longer second value, seen by both read functions.
+    ASSERT_TRUE(grava_registro(SUBCHAVE_REGISTROS, "RegDE123", "99"));
+    ASSERT_TRUE(grava_registro(SUBCHAVE_REGISTROS, "RegDE123", "100"));
+    EXPECT_EQ(pega_registro(SUBCHAVE_REGISTROS, "RegDE123"), "100");
+    EXPECT_EQ(pega_valor_registro("RegDE123"), "100");
+}
+
 TEST_F(Registro, UsuarioAntesDaMaquina) {
     // A planted machine value is seen while no user value exists; once the user value is planted
     // it shadows the machine one, for both read functions.
@@ -67,6 +82,17 @@
     EXPECT_EQ(pega_valor_registro("respTecnico00"), "usuario");
     // Reading under SUBCHAVE_REGISTROS reaches the same entry that pega_valor_registro reads.
     EXPECT_EQ(pega_registro(SUBCHAVE_REGISTROS, "respTecnico00"), "usuario");
+
+    // A write takes the place of the planted values for both read functions.
+    ASSERT_TRUE(grava_valor_registro("respTecnico00", "gravado"));
+    EXPECT_EQ(pega_valor_registro("respTecnico00"), "gravado");
+    EXPECT_EQ(pega_registro(SUBCHAVE_REGISTROS, "respTecnico00"), "gravado");
+
+    // Where only the machine has a value, the write makes a user value, which then wins.
+    kit::escreve_arquivo(valor_maquina("respTecnico01"), "maquina");
+    ASSERT_TRUE(grava_valor_registro("respTecnico01", "gravado"));
+    EXPECT_TRUE(kit::existe(valor_usuario("respTecnico01")));
+    EXPECT_EQ(pega_valor_registro("respTecnico01"), "gravado");
 }
 
 TEST_F(Registro, ValorDoRegistroAntesDoArquivoReserva) {
@@ -121,6 +147,12 @@
     EXPECT_EQ(kit::permissao(base / "zfwreg_RegDE123"), 0600u);
     EXPECT_EQ(pega_valor_registro("RegDE123"), "17");
 
+    // A second, shorter value replaces the whole content, and the file stays its owner's only.
+    ASSERT_TRUE(grava_valor_registro("RegDE123", "8"));
+    EXPECT_EQ(kit::le_arquivo(base / "zfwreg_RegDE123"), "8");
+    EXPECT_EQ(kit::permissao(base / "zfwreg_RegDE123"), 0600u);
+    EXPECT_EQ(pega_valor_registro("RegDE123"), "8");
+
     // An empty value is a value too.
     ASSERT_TRUE(grava_valor_registro("vazio", ""));
     EXPECT_EQ(pega_valor_registro("vazio"), "");
@@ -133,6 +165,19 @@
     // fails.
     configura_basedir((base / "nao-existe").c_str());
     EXPECT_FALSE(grava_valor_registro("RegDE123", "17"));
+}
+
+TEST(RegistroFalhando, RegravacaoQueFalhaMantemValor) {
+    kit::BaseTemporaria base;
+    kit::RegistroTemporario registro(true);
+    ASSERT_TRUE(grava_valor_registro("RegDE123", "17"));
+    // With the base on a missing directory the second write fails and there is nothing to read.
+    configura_basedir((base / "nao-existe").c_str());
+    EXPECT_FALSE(grava_valor_registro("RegDE123", "18"));
+    EXPECT_FALSE(pega_valor_registro("RegDE123").has_value());
+    // Back on the first base, the earlier value is still there.
+    configura_basedir(base.caminho().c_str());
+    EXPECT_EQ(pega_valor_registro("RegDE123"), "17");
 }
 
 TEST(RegistroFalhando, ArquivoReservaEAparado) {
@@ -160,6 +205,20 @@
     ASSERT_NE(segundo, std::string::npos) << r;
     EXPECT_LT(titulo, primeiro);
     EXPECT_LT(primeiro, segundo);
+}
+
+TEST_F(Registro, ListaRegravadoUmaVez) {
+    ASSERT_TRUE(grava_valor_registro("a", "1"));
+    ASSERT_TRUE(grava_valor_registro("b", "2"));
+    ASSERT_TRUE(grava_valor_registro("a", "3"));
+    kit::LogCapturado log;
+    lista_registros();
+    const std::string r = log.novos();
+    // The rewritten name keeps its place by name and shows its last value, once.
+    EXPECT_NE(r.find("|SAT|info|Reg 1 - a=[3]\r\n"), std::string::npos) << r;
+    EXPECT_NE(r.find("|SAT|info|Reg 2 - b=[2]\r\n"), std::string::npos) << r;
+    EXPECT_EQ(kit::ocorrencias(r, " - a=["), 1u) << r;
+    EXPECT_EQ(r.find("Reg 3"), std::string::npos) << r;
 }
 
 TEST_F(Registro, ListaVaziaNaoLoga) {
